The F5xx programming test erases its segments before it writes anything, and the simulated flash starts out empty apart from the start code. An erase above 64K that reports success but clears nothing would therefore go unnoticed. Add a case where a block above 64K is programmed, erased and programmed again in one session, while a block below 64K stays intact, checked by reads, the dump and the data block count. Each block a test programs should also be read back right after its write, and a dump mismatch should report the found and expected bytes as well as the address.

The programming test erases the segments at 0x5C00, 0x10000 and 0xFE00 first and then writes three blocks. The profile sets `initial_flash = code_only`, so the flash is empty at the start except for the start code and its vector. The segment at 0x10000 therefore already holds 0xFF in every byte when the host erases it. The test sees status 0 there, but it has no evidence that the erase did anything.

Suppose the simulator answered status 0 for an erase above 64K without touching the memory. Under the present lines the write at 0x10000 would still land on 0xFF bytes, the read of 100 bytes would still equal `high`, and the dump would still match. The whole test would pass. An updater that retries a failed block depends on exactly the behaviour that goes unchecked here.

The case that exposes this has to write to a segment, erase it, and write again within one session. I use 0x0F for the first content at 0x10000 and 0xF0 for the second. The simulated flash keeps the old value AND the new value on a write, so 0xF0 written over a surviving 0x0F gives 0x00. With a working erase, the read between the two writes gives 100 bytes of 0xFF and the second content reads back as 0xF0. With an erase that does nothing, that read returns 0x0F and the test fails there.

An erase can also go wrong by clearing too much. The new case therefore puts 64 bytes of 0x3C at 0x5C00 before the second erase and reads them again after it. If an erase at 0x10000 cleared flash below 64K as well, that read would return 0xFF instead of 0x3C. I keep the two blocks far apart on purpose, so the check does not depend on the exact segment size of the part.

I considered extending the existing test instead of adding one. That test already covers the speed change, the start of the program and the greeting, and a second erase in the middle would make its failures harder to read. I also considered writing over a programmed block without an erase, to check the AND rule directly. What status the boot loader gives for that is something I would still have to check, so the new case stays with operations whose answers the tests already rely on.

Two tests now need the same bookkeeping, so it belongs in a shared function. At present the loops over `low`, `high` and `vectors` also fill `image`, with each address given once there and once more in the `Write` call. If the two addresses ever diverged, the dump comparison would blame the simulator for a mistake in the test. `WriteBlock` takes the address once, writes the block, and records its bytes in `image` only after the write has returned status 0. The loop for `vectors` existed only to fill `image`, so it is no longer needed.

`WriteBlock` also reads the block back straight away. Today, directly after the three writes, only the block at 0x10000 is read back. The vector block at 0xFF80, whose last two bytes hold the reset vector, gets no such read at that point, so an error in it shows up only later and further from its cause. I keep the existing read of 0x10000 after all the writes, because it checks something different: that the later write at 0xFF80 leaves the high block alone.

The order inside `WriteBlock` matters in the new case. The second write at 0x10000 overwrites the same keys in `image`, so the map ends with 0xF0 at those 100 addresses, which is what the dump must show. The erase does not touch `image`, which is harmless because the block is written again at the same address with the same length before the dump is compared.

The dump comparison moves to `ExpectDump`, with the same range of 0x5C00 through 0x25BFF and the same rule that a missing address counts as 0xFF. Today a mismatch prints only the address. If byte 5 of the high block were left unprogrammed, the message would be "differs at 0x10005". With the bytes added it reads "differs at 0x10005: holds 0xff, not 0xfa", which points at a missing write rather than a wrong one. I hold both values as `int`, because a `uint8_t` would be streamed as a character.

Both functions use fatal assertions, and a fatal assertion in a called function returns only from that function. If a write were refused, the calling test would carry on and produce a series of follow-on failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a refused write or a differing dump ends the test at once. The read-back itself is an `EXPECT_EQ`, so a wrong byte is reported and the dump can still add its own evidence.

The new case can use COM 7 again, since each simulator started this way gets its own temporary folder. It stops the simulator while the boot loader is still active, as the wrong-password test already does, and still expects a dump and a state file. It makes three writes, two of them at 0x10000, so `rx_data_block` must be 3 there too. The comment on that count in the first test has to name the new calls. The file now uses maps and vectors in its own function signatures and strings in its function bodies, so I include those headers directly.

@@ -1,5 +1,9 @@
 // instrument-sim with an F5xx boot loader, programmed over its pty by the test's F5xx host.
 #include <signal.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,28 @@
 constexpr char kProfile[] =
     "[bootloader]\ntarget = f5xx\nstart_ms = 50\ninitial_flash = code_only\n"
     "[protocol]\nrestart_prompt_ms = 100\npassword_groups = 2\n";
+
+// Writes one block, records its bytes in image and reads the block back at once.
+void WriteBlock(F5xxClient& host, uint32_t address, const std::vector<uint8_t>& data,
+                std::map<uint32_t, uint8_t>& image) {
+  ASSERT_EQ(host.Write(address, data).Status(), 0) << "block at 0x" << std::hex << address;
+  for (size_t i = 0; i < data.size(); ++i) image[address + i] = data[i];
+  EXPECT_EQ(host.Read(address, static_cast<uint16_t>(data.size())).data, data)
+      << "block at 0x" << std::hex << address;
+}
+
+// Compares the dump of a stopped simulator with the image. Every address from 0x5C00 through
+// 0x25BFF is checked. An address missing from either map counts as 0xFF.
+void ExpectDump(const SimProcess& sim, const std::map<uint32_t, uint8_t>& image) {
+  std::map<uint32_t, uint8_t> dump;
+  ASSERT_TRUE(ParseTiTxt(ReadFile(sim.File("flash.txt")), dump));
+  for (uint32_t a = 0x5C00; a < 0x25C00; ++a) {
+    int want = image.count(a) ? image.at(a) : 0xFF, got = dump.count(a) ? dump.at(a) : 0xFF;
+    if (want != got) {
+      FAIL() << "differs at 0x" << std::hex << a << ": holds 0x" << got << ", not 0x" << want;
+    }
+  }
+}
 
 // Takes the password word from answer 80 and enters the boot loader.
 uint16_t Enter(SerialClient& line) {
@@ -48,18 +74,17 @@
   // reset vector 0x5C00, low byte first.
   vectors[126] = 0x00;
   vectors[127] = 0x5C;
-  for (size_t i = 0; i < low.size(); ++i) image[0x5C00 + i] = low[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < low.size(); ++i) low[i] = static_cast<uint8_t>(i);
   // ~i is cut to a byte (0xFF, 0xFE, ...), so the block above 64K differs from the one below it.
-  for (size_t i = 0; i < high.size(); ++i) image[0x10000 + i] = high[i] = static_cast<uint8_t>(~i);
-  for (size_t i = 0; i < vectors.size(); ++i) image[0xFF80 + i] = vectors[i];
+  for (size_t i = 0; i < high.size(); ++i) high[i] = static_cast<uint8_t>(~i);
 
   OverPty pty(line);
   F5xxClient host(pty);
   ASSERT_EQ(host.Password(F5xxPassword(word)).Status(), 0);
   for (uint32_t segment : {0x5C00u, 0x10000u, 0xFE00u}) ASSERT_EQ(host.Erase(segment).Status(), 0);
-  ASSERT_EQ(host.Write(0x5C00, low).Status(), 0);
-  ASSERT_EQ(host.Write(0x10000, high).Status(), 0);
-  ASSERT_EQ(host.Write(0xFF80, vectors).Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(host, 0x5C00, low, image));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(host, 0x10000, high, image));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(host, 0xFF80, vectors, image));
   EXPECT_EQ(host.Read(0x10000, 100).data, high);
   // ChangeBaud waits only for the answer byte. The 30 ms read lets the simulator switch its speed
   // before the host moves its own line to 38400.
@@ -74,15 +99,33 @@
   EXPECT_EQ(line.ReadLine(), "!");
 
   ASSERT_EQ(sim.Stop(SIGTERM), 0);
-  std::map<uint32_t, uint8_t> dump;
-  ASSERT_TRUE(ParseTiTxt(ReadFile(sim.File("flash.txt")), dump));
-  // Every address from 0x5C00 through 0x25BFF is checked. An address missing from either map
-  // counts as 0xFF.
-  for (uint32_t a = 0x5C00; a < 0x25C00; ++a) {
-    uint8_t want = image.count(a) ? image[a] : 0xFF, got = dump.count(a) ? dump[a] : 0xFF;
-    if (want != got) FAIL() << "differs at 0x" << std::hex << a;
-  }
-  // The expected count of 3 matches the three Write calls.
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(sim, image));
+  // The expected count of 3 matches the three WriteBlock calls.
+  EXPECT_THAT(ReadFile(sim.File("state.json")), HasSubstr("\"rx_data_block\": 3"));
+}
+
+TEST(F5xxProgram, AnErasedSegmentTakesNewDataAndTheOtherBlockStays) {
+  SimProcess sim(kProfile, {"--com", "7", "--dump", "flash.txt", "--state", "state.json"});
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  SerialClient line(sim.Port(7));
+  uint16_t word = Enter(line);
+  OverPty pty(line);
+  F5xxClient host(pty);
+  ASSERT_EQ(host.Password(F5xxPassword(word)).Status(), 0);
+  for (uint32_t segment : {0x5C00u, 0x10000u, 0xFE00u}) ASSERT_EQ(host.Erase(segment).Status(), 0);
+
+  // Writing flash only clears bits: 0xF0 over a 0x0F that was not erased would leave 0x00.
+  const std::vector<uint8_t> kept(64, 0x3C), before(100, 0x0F), after(100, 0xF0);
+  std::map<uint32_t, uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(host, 0x5C00, kept, image));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(host, 0x10000, before, image));
+  ASSERT_EQ(host.Erase(0x10000).Status(), 0);
+  EXPECT_EQ(host.Read(0x10000, 100).data, std::vector<uint8_t>(100, 0xFF));
+  EXPECT_EQ(host.Read(0x5C00, 64).data, kept);
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(host, 0x10000, after, image));
+
+  ASSERT_EQ(sim.Stop(SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(sim, image));
   EXPECT_THAT(ReadFile(sim.File("state.json")), HasSubstr("\"rx_data_block\": 3"));
 }
 
